The colour-mix tests leave several of the rules they guard loose. The instrument is only ever its own owner, so handing the mixed colour to another instrument is untested. No test shows that a level held by the type stands in for one the instrument lacks, and a missing level is tried only for white. The level-change test compares the shape with whatever beam colour arrived, so a wrong mix would pass. Please cover these cases with definite colours where the existing checks already establish them, keeping every present check, so that a regression in these rules is caught.

The table in `EachModelShowsItsMixedColour` fixes the colour for a number of models, and that part is sound. What it does not do is exercise the rules around the mix: who receives the colour, where a level may come from, and whether a single level change is combined correctly with the levels that stay put. I want those rules pinned using colours the table already establishes, because a test should not introduce formulas I would have to guess.

The first gap is the owner. The comment on `RecordingLight` says outright that the instrument owns itself, so `beams` on the light records both "handed to the owner" and "kept for itself". If the mixing code called `colorizeBeamWithColor` on the instrument directly and ignored the owner, nothing in the table would notice. `QVLight` has a public `setOwner`, so a second recording light can be linked as the owner and asked what it received.

The second gap is the source of a level. The table removes `mixWh` from the instrument and expects nothing to happen, but the type made by `mixer` holds only `mixtype`, `bm_t` and `bm_w`, so both places lack the level. `infoForKey` is documented to answer with the type's value when the instrument has none. A mix that read only the instrument's own dictionary would therefore pass today while showing nothing for a fixture whose type supplies the level.

The third gap is the level change. `ALevelChangeShowsTheNewColourOnTheShape` compares `fillColor()` with `beams.back()`, which proves that the shape follows the beam but says nothing about the colour itself. Take a `wwc` instrument with `mixWh` at 100 whose `mixWW` goes from 0 to 100. The table gives 0.9736, 0.98, 0.9464 for both levels at 100. If the change handed on a colour that ignored `mixWh`, the present comparison would still hold, because the shape and the beam would agree on the same wrong colour.

With the new test, that example has to arrive at exactly the warm white of the table, within the tolerance `near` uses. The second example is `rgba` with red and green at 100 and blue and amber at 0. Dropping green to 0 must leave 0.75, 0, 0, which is the value the "rgba red" case already expects. One change raises a level and the other lowers one, so a redraw that merely accumulated light would fail on the second.

I choose `mixGn` and `mixWW` as the changed levels deliberately, since the existing change test already relies on both of them triggering a redraw. Each change also starts from a dictionary that explicitly contains the level, because `setInfo` changes only keys the dictionary holds. Both tests set `auto_color`, so I can check the shape's fill as well as the beam colour.

For the set-up, the loop body in the table test is the part I need again: copy the dictionary, insert levels, remove the missing keys, store it, then forget what was recorded. Copying that into three more tests would be the quick way, but a slip in one copy could make a negative check pass for the wrong reason. I would rather move it into one helper, `setLevels`, and let the table use it too. The order stays as it is, with `forget` last, so anything that storing the dictionary happens to record cannot count towards a result.

The type case needs an entry that carries `mixWh` itself, which `mixer` cannot express. Giving `mixer` an extra parameter for type values is possible, but `addType` takes an initializer list, so forwarding values assembled at run time would be awkward. Splitting off the second half, which selects the entry and makes the instrument, is simpler. `mixer` keeps its signature and its result, and the type test adds its own entry before asking for an instrument of that ID.

In the owner test I run the incomplete mix first and the complete one second on the same pair. With `mixWh` gone, neither the owner nor the instrument may receive a beam colour. Once both levels are 100, the owner must receive exactly one, the warm white. I link the owner again after each dictionary is stored and clear the owner's record just before the mix, so neither storing the dictionary nor linking can produce or hide a result.

I do not assert that the instrument's own `beams` stays empty in the complete case. The rule I can rely on is that the owner gets the colour. Whether an owner passes anything back to its parts is a separate matter, probably decided in `colorizeBeamWithColor`, and it would have to be checked there before a test forbids it.

The table also gains missing-level rows for green in `rgb`, warm white in `wwc` and cool white in `ccw`. The only absences tried now are of `mixWh`, so a mix that checked that one key and treated the others as zero would get through. In each new row the remaining levels are 100, so a mix that carried on would have light to show. With no beam and no shape colour expected, the row requires both records to be empty.

I leave some tempting cases out. `hsi` at a hue other than 0 depends on the scale of `mixHue`, and an unequal pair of whites depends on weights that no present check establishes. I could work out plausible numbers, but a test built on my inference would pin my reading and not the program's contract. The named constant `warmWhite` keeps the one shared expectation in a single place, so the table, the owner test, the type test and the change test cannot drift apart.

Nothing in the program changes, and the existing assertions remain as they are. The comment on `RecordingLight` has to change, though, because an instrument no longer always owns itself in these tests. When one of the new tests fails, it should point at one rule: the owner link, the type's level, or the combination of a changed level with the others. For that reason I keep them as separate tests and do not add more columns to the table.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Records what reaches the owner (the instrument owns itself) and the shape.
+// Records what reaches the owner (the instrument owns itself unless a test links another one)
+// and the shape.
 class RecordingLight : public QVLight
 {
 public:
@@ -41,6 +42,12 @@
     {
         const QByteArray id = QByteArray("MIX-") + mixType;
         addType("cmymvr", id.constData(), {{"mixtype", mixType}, {"bm_t", "10"}, {"bm_w", "50"}});
+        return recordingLight(id);
+    }
+
+    // A new recording instrument of the type with that key ID.
+    std::shared_ptr<RecordingLight> recordingLight(const QByteArray &id)
+    {
         key->selectEntryWithKeyID(QString::fromLatin1(id));
         auto light = std::make_shared<RecordingLight>();
         light->initWithContainer(layer());
@@ -49,6 +56,23 @@
     }
 };
 
+using Levels = std::vector<std::pair<const char *, const char *>>;
+
+// What the "wwc" model shows with both of its whites at 100 percent.
+const Color warmWhite(0.9736, 0.98, 0.9464);
+
+// Gives the instrument the levels, takes the missing keys from it and forgets what that recorded.
+void setLevels(RecordingLight &light, const Levels &levels, const std::vector<const char *> &missing = {})
+{
+    QVariantMap info = light.info();
+    for (const auto &[key, value] : levels)
+        info.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    for (const char *key : missing)
+        info.remove(QString::fromLatin1(key));
+    light.setInfoDictionary(info);
+    light.forget();
+}
+
 bool near(const Color &a, const Color &b)
 {
     return std::abs(a.redComponent() - b.redComponent()) < 1e-4 &&
@@ -64,7 +88,7 @@
     struct Case {
         const char *what;
         const char *mixType;
-        std::vector<std::pair<const char *, const char *>> levels;
+        Levels levels;
         std::vector<const char *> missing; // keys the instrument does not hold
         std::optional<Color> beam;         // none: no beam colour handed on
         std::optional<Color> shape;        // the first colour given to the shape
@@ -80,9 +104,12 @@
         {"rgb all empty", "rgb", {{"mixRd", ""}, {"mixGn", ""}, {"mixBl", ""}}, {}, white, white},
         {"rgb not numbers", "rgb", {{"mixRd", "x"}, {"mixGn", "y"}, {"mixBl", "z"}}, {}, std::nullopt, white},
         {"rgbaw without white", "rgbaw", {{"mixRd", "100"}}, {"mixWh"}, std::nullopt, std::nullopt},
-        {"wwc", "wwc", {{"mixWh", "100"}, {"mixWW", "100"}}, {}, Color(0.9736, 0.98, 0.9464), std::nullopt},
+        {"rgb without green", "rgb", {{"mixRd", "100"}, {"mixBl", "100"}}, {"mixGn"}, std::nullopt, std::nullopt},
+        {"wwc", "wwc", {{"mixWh", "100"}, {"mixWW", "100"}}, {}, warmWhite, std::nullopt},
         {"ccw", "ccw", {{"mixWh", "100"}, {"mixCW", "100"}}, {}, Color(0.9464, 0.98, 0.9736), std::nullopt},
         {"wwc without white", "wwc", {{"mixWW", "100"}}, {"mixWh"}, std::nullopt, std::nullopt},
+        {"wwc without warm white", "wwc", {{"mixWh", "100"}}, {"mixWW"}, std::nullopt, std::nullopt},
+        {"ccw without cool white", "ccw", {{"mixWh", "100"}}, {"mixCW"}, std::nullopt, std::nullopt},
         {"hsi red", "hsi", {{"mixHue", "0"}, {"mixSat", "100"}}, {}, Color(1, 0, 0), std::nullopt},
         {"cmy black",
          "cmy",
@@ -94,13 +121,7 @@
     };
     for (const Case &c : cases) {
         auto light = mixer(c.mixType);
-        QVariantMap info = light->info();
-        for (const auto &[key, value] : c.levels)
-            info.insert(QString::fromLatin1(key), QString::fromLatin1(value));
-        for (const char *key : c.missing)
-            info.remove(QString::fromLatin1(key));
-        light->setInfoDictionary(info);
-        light->forget();
+        setLevels(*light, c.levels, c.missing);
         light->updateColorForMixType();
         if (c.beam) {
             ASSERT_EQ(light->beams.size(), 1u) << c.what;
@@ -120,6 +141,68 @@
     }
 }
 
+TEST_F(QVLightColorMixTest, AnotherInstrumentAsOwnerTakesTheMixedColour)
+{
+    auto owner = mixer("rgb");
+    auto light = mixer("wwc");
+
+    // An incomplete mix hands nothing on.
+    setLevels(*light, {{"mixWW", "100"}}, {"mixWh"});
+    light->setOwner(owner.get());
+    owner->forget();
+    light->updateColorForMixType();
+    EXPECT_TRUE(owner->beams.empty());
+    EXPECT_TRUE(light->beams.empty());
+
+    setLevels(*light, {{"mixWh", "100"}, {"mixWW", "100"}});
+    light->setOwner(owner.get());
+    owner->forget();
+    light->updateColorForMixType();
+    ASSERT_EQ(owner->beams.size(), 1u);
+    EXPECT_TRUE(near(owner->beams.front(), warmWhite));
+}
+
+TEST_F(QVLightColorMixTest, TheTypesLevelAnswersForOneTheInstrumentLacks)
+{
+    const QByteArray id("MIX-type-white");
+    addType("cmymvr", id.constData(),
+            {{"mixtype", "wwc"}, {"bm_t", "10"}, {"bm_w", "50"}, {"mixWh", "100"}});
+    auto light = recordingLight(id);
+    setLevels(*light, {{"mixWW", "100"}}, {"mixWh"});
+    light->updateColorForMixType();
+    ASSERT_EQ(light->beams.size(), 1u);
+    EXPECT_TRUE(near(light->beams.front(), warmWhite));
+}
+
+TEST_F(QVLightColorMixTest, AChangedLevelIsMixedWithTheOthers)
+{
+    UserDefaults::standard().setBool(true, QStringLiteral("auto_color"));
+    struct Change {
+        const char *mixType;
+        Levels before;
+        const char *level;
+        const char *value;
+        Color after;
+    };
+    const Change changes[] = {
+        {"rgba",
+         {{"mixRd", "100"}, {"mixGn", "100"}, {"mixBl", "0"}, {"mixAm", "0"}},
+         "mixGn",
+         "0",
+         Color(0.75, 0, 0)},
+        {"wwc", {{"mixWh", "100"}, {"mixWW", "0"}}, "mixWW", "100", warmWhite},
+    };
+    for (const Change &c : changes) {
+        auto light = mixer(c.mixType);
+        setLevels(*light, c.before);
+        light->setInfo(QString::fromLatin1(c.value), QString::fromLatin1(c.level));
+        ASSERT_FALSE(light->beams.empty()) << c.mixType;
+        EXPECT_TRUE(near(light->beams.back(), c.after)) << c.mixType;
+        ASSERT_TRUE(light->fillColor()) << c.mixType;
+        EXPECT_TRUE(near(*light->fillColor(), c.after)) << c.mixType;
+    }
+}
+
 TEST_F(QVLightColorMixTest, ALevelChangeShowsTheNewColourOnTheShape)
 {
     UserDefaults::standard().setBool(true, QStringLiteral("auto_color"));
